When a content author misspells a field name, the load reports only "unknown field", and the author has to look up what the field is really called. A misspelt enumeration value gets the full list of names, which is slow to scan when it is long.

If a valid name is close to what was written, both errors should also offer it as a likely correction. Differences in case and two swapped letters should count as close. A field that the object already sets should not be offered. Where nothing is close, the texts should stay as they are, and the suggestion should follow the existing wording.

CheckUnknown walks the keys of the JSON object, skips those found in used_ and those the caller passes as ignored, and files the bare text "unknown field" for the rest. The error carries the stray key, because the key is passed as the field name, but it says nothing about which names would have been accepted. For a slip such as "sped" instead of "speed", the reader has already asked for the right name by then and simply does not mention it.

The reason is in Get. When the lookup fails, it returns nullptr before the name reaches used_, so used_ holds just the names that were both asked for and found. The names that were asked for and not found are the natural corrections for a stray key, and they are lost at that point.

The simplest remedy is to let Get append the name to used_ whether or not the key exists. This does not change which keys are reported. CheckUnknown looks up keys that are in the object, and for such a key, being in used_ still means that a field asked for it. A name that is absent from the object can never equal one of those keys, so the extra entries cannot hide a stray key.

I considered a separate list for the missing names, but that needs a new member in the class declaration, and one list is enough. CheckUnknown can tell the two groups apart by asking the object whether it contains each recorded name. The cost is one more string for each field that is left out of the content, which is acceptable for work done while loading.

The ignored keys should be candidates as well. They are legitimate keys that belong to the caller, and the content loader passes "type" and "fields" for the outer object. With them included, "feilds" can be answered with "fields" when "fields" is missing. The reserved key still returns early from Get without being recorded, so it becomes a candidate only when the caller passes it as ignored, which fits the comment already there.

A candidate that the object already contains has to be left out. If the content has both "speed" and "sped", telling the author to write "speed" would lead to a duplicate key, so "sped" should keep the plain text unless another missing name is near. Two different stray keys may still receive the same suggestion. That is harmless, because each one is a guess about its own key.

For closeness I want an edit distance that ignores case and counts an inserted, omitted or changed letter as one edit. Swapped neighbours should also cost one. Otherwise "spede" would be two edits away from "speed", too far for a five-letter word under the limit I have in mind, although it is a very ordinary typing slip. The swap rule needs the row two steps back, so three rows of the table are kept and rotated.

The limit is the length of the written word divided by three, rounded down. A word of one or two letters can then match only by case, a word of three to five letters may be one edit away, and one of six to eight letters may be two away. This keeps "hp" from being answered with "up", which would be a guess and not a correction. When two names are equally near, the first one wins, so the result depends only on the order in which the names are listed.

As an example, take an object {"sped": 3} whose owner reads a field "speed". Today Get("speed") finds nothing and records nothing, and the message for sped ends with "unknown field". With the change, "speed" is recorded and is absent from the object, so it is a candidate. The distance is 1 and the limit for four letters is 1, so the message ends with: unknown field; did you mean "speed"? A stray key "MaxSpeed" beside a missing "maxSpeed" has distance 0 and is answered in the same way.

Enum has the same need in its string branch. It already lists the accepted names, and I keep that list, because the suggestion is only a guess. For names Red, Green and Blue, the value "Gren" gives today: unknown value "Gren" (one of: Red, Green, Blue). Afterwards the same text is followed by: ; did you mean "Green"? The value "red" is still rejected, since the comparison with the names stays exact, but the author is now pointed to "Red". With an empty list of names there is no candidate, and the text stays as it is.

Appending the suggestion after the present wording, and not rewriting the message, means that anything that searches for "unknown field" or for the "one of" list still finds it. A check that compares a whole message for a near miss would see the longer text, and that difference is the purpose of the change. The comment at the top, which says that Get marks a key as used, also has to mention that missing names are recorded, as does the comment beside the recording in Get.

Tests should pin down a near miss on a field, one that differs only in case, and a swap such as "spede". They should also cover a stray key that resembles nothing and keeps the plain text, a near miss whose correct field is already present, and a two-letter key with a one-letter difference. For enumerations, one close value and one remote value are enough, with the list of names expected in both. A field that is merely left out of the content must still cause no error, since its name now ends up in used_ too.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON values into the fields that an object describes through the Fields interface, and
- * files each mismatch as an error text so that loading can go on. Get looks a key up and marks it
- * as used, which lets CheckUnknown report the keys left over, so that check must run after the
- * fields are read. Lists and structs make nested readers that carry the steps taken so far.
+ * files each mismatch as an error text so that loading can go on. Get looks a key up and records
+ * its name, found or not. CheckUnknown then reports the keys that no field asked for and offers a
+ * missing name that such a key may be a misspelling of, so that check must run after the fields
+ * are read. Lists and structs make nested readers that carry the steps taken so far.
  * References to scene objects are queued with those steps, and AssignReference later walks the
  * owner's fields along them to store the pointer.
  */
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/resources.h"
@@ -134,6 +138,50 @@
     return true;
 }
 
+namespace {
+
+// The number of edits that turn a into b, ignoring case. A letter inserted, left out or changed is
+// one edit, and so are two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough, because a swap looks just two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1)});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about word: offers the name nearest to it, or is empty when no name is
+// near enough for word to be a likely misspelling.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    // One edit is allowed for every three letters, so a word of one or two letters may differ
+    // from the name only in case.
+    std::size_t nearest = word.size() / 3 + 1;
+    std::string_view found;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        // Of names equally near, the first one stays.
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = name;
+    }
+    if (found.empty()) return "";
+    return "; did you mean \"" + std::string(found) + "\"?";
+}
+
+}  // namespace
+
 // The JSON value is held by reference and must outlive this reader. The context is copied, but its
 // pointers still lead to the same error and pending lists, so nested readers report to the same
 // place. The error list must be set before anything is reported.
@@ -153,20 +201,26 @@
     // ignored or it is reported.
     if (reserved_ && std::string_view(name) == reserved_) return nullptr;
     auto it = value_.find(name);
-    if (it == value_.end()) return nullptr;
-    // Marked before the value is looked at: a field of the wrong type gives its own error and not
+    // Recorded even when the key is missing, so that CheckUnknown can offer the name for a misspelt
+    // key, and before the value is looked at: a field of the wrong type gives its own error and not
     // an "unknown field" as well.
     used_.emplace_back(name);
-    return &*it;
+    return it != value_.end() ? &*it : nullptr;
 }
 
 void JsonFields::CheckUnknown(std::initializer_list<const char*> ignored) {
     if (single_ || !value_.is_object()) return;
+    // The valid names that the object does not set: a stray key may be one of them misspelt.
+    std::vector<std::string_view> missing;
+    for (const std::string& n : used_)
+        if (!value_.contains(n)) missing.push_back(n);
+    for (const char* k : ignored)
+        if (!value_.contains(k)) missing.push_back(k);
     for (auto it = value_.begin(); it != value_.end(); ++it) {
         const std::string& key = it.key();
         if (std::find(used_.begin(), used_.end(), key) != used_.end()) continue;
         if (std::any_of(ignored.begin(), ignored.end(), [&](const char* k) { return key == k; })) continue;
-        Error(key.c_str(), "unknown field");
+        Error(key.c_str(), "unknown field" + Suggestion(key, missing));
     }
 }
 
@@ -228,7 +282,9 @@
             }
         std::string known;
         for (const char* n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-        Error(name, "unknown value \"" + s + "\"" + (known.empty() ? "" : " (one of: " + known + ")"));
+        const std::vector<std::string_view> candidates(names.begin(), names.end());
+        Error(name, "unknown value \"" + s + "\"" + (known.empty() ? "" : " (one of: " + known + ")") +
+                        Suggestion(s, candidates));
         return;
     }
     Error(name, "expected a name or a number");
